The LineSink tests send every line through the `AddLine` overload that takes a single text. Lines given in parts and lines added with `AddWholeLine` have no coverage, although the class promises that parts wrap like their joined text and that no break cuts a whole line. A mistake there would damage the generated unit, for instance by ending a `//` comment early, and the tests would still pass. Extend them to cover both promises, including how these lines follow earlier ones in the same sink, very long text in parts, buffer growth with parts, and reserved room.

`LineSink` has three ways to add a line: `AddLine` with one text, `AddLine` with a list of parts, and `AddWholeLine`. The tests use the first one. The helper `Appended` creates a sink, calls `sink.AddLine(text)` and returns the result, and the wrapping table checks nothing but `Appended(c.text)`. The test that puts several lines into one sink also calls `AddLine` with a single text each time.

The class states clear promises for the other two ways. Parts are joined into one text and then treated as `AddLine` treats a text, and the joining buffer is kept for the next line. `AddWholeLine` is for a text that no break may cut, such as a `//` comment, which a break would end. Both promises can be checked through `Text()` alone, so I need nothing new from the class.

The parts promise is an equivalence, and the best source of expected results is the table that already exists. Each `WrapCase` holds a text and its wrapped form, and the wrapped form must be the same however the text is divided. At present the table is a local array inside one test. I will turn it into a function, `WrapCases()`, that returns a vector, so a second test can walk the same cases. The existing test keeps its name and its check.

The alternative is a second, smaller table written for parts. I reject it because its expected strings would repeat the first table, and the two could drift apart. One table also says directly what the class says: the division into parts makes no difference to the result.

For the division itself I will not pick a few interesting positions by hand. The texts in the table are a few hundred characters at most, so trying every cut from 0 to `text.size()` is cheap. That covers a cut just before a break character, a cut just after it, and a cut between CR and LF in the cases that contain them. The cuts at both ends also supply an empty first part and an empty last part. The failure message will name the cut, because the trace of `c.what` alone would not say which one went wrong.

Take the text of 128 characters with `;` at 127. Today it goes through `Appended` once and must come out as 127 characters, CR LF, a blank, the last `x` and CR LF, which is 133 bytes. With the new test it also goes through the parts overload 129 times, and each result must be those same 133 bytes. If the sink wrapped each part separately, a cut at 64 would produce two parts of 64 characters, neither would reach a window at 127, and the break would be missing. The present tests could not notice that.

Two parts are not how a declaration is usually put together, so I also want one line with more of them. I will use 126 filler characters, then `;` as a part of its own, then an empty part, then `x`. The joined text is again the 128-character one, so the expected result is already known.

For `AddWholeLine` I need texts that `AddLine` really would break, because otherwise the check passes without proving anything. Each text in that test will therefore first be asserted to differ from `text + "\r\n"` when it goes through `Appended`, and then to equal it when it goes through `AppendedWhole`. For the same 128-character text this means 133 bytes from the first call and 130 from the second. The other texts have two commas in 300 characters, a `//` comment with a comma after every word, and 1000 semicolons in a row. A short comment is checked on its own, since `AddLine` would not break it either.

The kept joining buffer is the place where a mistake would most likely hide from a test that uses a fresh sink every time. If the parts of one line stayed in it, the next line made of parts would begin with them. `EveryCallAppendsItsOwnLines` is the natural home for this check. After its present expectation I will add `Uses BAR;` in parts, a whole line of 128 characters with a comma at 127, and another line in parts that starts with `Type `.

That last line has `Type `, 5 characters, followed by 123 characters with a comma at their position 122. The comma is therefore at 127 of the joined text and the text is 128 long, so it must break there, with `x` on the continuation line. The result depends on the windows being counted over the joined text from its own start, although the sink already holds several lines. It also shows any leftover of `Uses BAR;`, because the whole content of the sink is compared.

The very long text can be checked in the same way at little cost. It has 80,000 characters, and I will cut it at 65,535, the number that the test's comment already mentions. That position is odd, so the first part ends in `a` and the second begins with a comma. I will compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, so that a failure does not print both texts in full. The comparison has to come before the final CR LF is taken off `wrapped`.

Growth matters for parts as well, because a generated declaration is probably built from several pieces. The shared helper `GrowSinkLineByLine` adds a single text per line, and it also serves the check built with libc++, so I will leave it alone. The new test will run its own loop with the same declaration in four parts, but reuse `SinkGrowth` and `GrewGeometrically`. Comparing its byte count with the helper's result confirms that both build a unit of the same size. I will not require equal numbers of moves, since the promise is a bound and not an exact count. I will also leave the growth of whole lines out, because the header does not state a bound for them specifically.

`Reserve` promises room for that many bytes more, counted from what the sink already holds. The existing test calls it on an empty sink, where that addition makes no difference. After the first 920 bytes I will reserve another 1000, take the address again, and add five lines in parts and five whole lines, each 90 characters plus CR LF. The size must then be 1840 and the address unchanged. This leaves 80 of the requested bytes unused, the same margin as in the first half of the test.

The rest is small. The comment at the top of the file has to name the new helpers and the wider purpose, and the file should include the standard headers for the types that it now uses by name. `AppendedParts` takes an `std::initializer_list<std::string_view>`, so its call to `AddLine` clearly selects the parts overload. Where a test calls `AddLine` with a braced list directly, I will use three or more parts, so the list cannot be taken for the two arguments of a `std::string_view` constructor.

@@ -1,12 +1,17 @@
 /*
- * Checks where LineSink breaks long lines and how its buffer grows. Expected texts are put
- * together from Filler and Repeat, and Appended runs one text through a fresh sink, so each
- * wrapping case starts from nothing. The growth tests watch the address of the buffer, using the
- * helper shared with the libc++ check.
+ * Checks where LineSink breaks long lines, that a line given in parts breaks like its joined text,
+ * that whole lines are never broken, and how the buffer grows. Expected texts are put together
+ * from Filler and Repeat. Appended, AppendedParts and AppendedWhole each run one line through a
+ * fresh sink, so each case starts from nothing. The growth tests watch the address of the buffer,
+ * using the helpers shared with the libc++ check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/line_sink.h"
 #include "line_sink_growth.h"
@@ -39,6 +44,20 @@
     return sink.Text();
 }
 
+std::string AppendedParts(std::initializer_list<std::string_view> parts)
+{
+    LineSink sink;
+    sink.AddLine(parts);
+    return sink.Text();
+}
+
+std::string AppendedWhole(std::string_view text)
+{
+    LineSink sink;
+    sink.AddWholeLine(text);
+    return sink.Text();
+}
+
 struct WrapCase {
     const char* what;
     std::string text;
@@ -49,7 +68,7 @@
 // for the nearest "," or ";" and puts CR LF and a blank behind it. With 200 characters and ";" at
 // 100, the window at 127 breaks after 100. With 300 characters the window at 254 finds the same
 // ";" again, which leaves a line holding only a blank.
-TEST(LineSink, AddLineBreaksAfterCommaOrSemicolonAtOrBeforeEachWindow)
+std::vector<WrapCase> WrapCases()
 {
     const std::string semicolonAt100Of200 = Filler(200, ';', {100});
     const std::string semicolonAt100Of300 = Filler(300, ';', {100});
@@ -61,7 +80,7 @@
     // follows the inserted one.
     const std::string parameterList = Repeat("A: Integer; ", 12);
 
-    const WrapCase cases[] = {
+    return {
         {"empty text", "", "\r\n"},
         {"127 break characters stay one line", std::string(127, ';'), std::string(127, ';') + "\r\n"},
         {"128 with ';' at 127", Filler(128, ';', {127}), Filler(127, ';', {127}) + "\r\n x\r\n"},
@@ -83,10 +102,46 @@
         {"first window has none, second has one", semicolonAt150Of300,
             semicolonAt150Of300.substr(0, 150) + "\r\n " + std::string(150, 'x') + "\r\n"},
     };
-    for (const WrapCase& c : cases) {
+}
+
+TEST(LineSink, AddLineBreaksAfterCommaOrSemicolonAtOrBeforeEachWindow)
+{
+    for (const WrapCase& c : WrapCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Appended(c.text), c.expected);
     }
+}
+
+// Parts are joined before the text is wrapped, so a cut must not show in the result, wherever it
+// falls.
+TEST(LineSink, PartsBreakLikeTheirJoinedText)
+{
+    for (const WrapCase& c : WrapCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(AppendedParts({text.substr(0, cut), text.substr(cut)}), c.expected) << "cut at " << cut;
+    }
+    // The ";" at the window is a part of its own, with an empty part behind it.
+    EXPECT_EQ(AppendedParts({std::string(126, 'x'), ";", "", "x"}), Filler(127, ';', {127}) + "\r\n x\r\n");
+}
+
+// A break would end a "//" comment and leave its rest to be read as code.
+TEST(LineSink, AddWholeLineNeverBreaks)
+{
+    const std::string texts[] = {
+        Filler(128, ';', {127}),
+        Filler(300, ',', {100, 200}),
+        "// " + Repeat("Integer, ", 40),
+        std::string(1000, ';'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // AddLine does break the text, so the check below has something to show.
+        EXPECT_NE(Appended(text), text + "\r\n");
+        EXPECT_EQ(AppendedWhole(text), text + "\r\n");
+    }
+    EXPECT_EQ(AppendedWhole("// Unit FOO;"), "// Unit FOO;\r\n");
 }
 
 TEST(LineSink, EveryCallAppendsItsOwnLines)
@@ -98,6 +153,15 @@
     // character whatever the sink already holds.
     sink.AddLine(Filler(128, ',', {127}));
     EXPECT_EQ(sink.Text(), "Unit FOO;\r\n\r\n" + Filler(127, ',', {127}) + "\r\n x\r\n");
+
+    // The buffer for joining parts is kept between calls, but the parts of an earlier line are not.
+    const std::string soFar = sink.Text();
+    sink.AddLine({"Uses ", "BAR", ";"});
+    sink.AddWholeLine(Filler(128, ',', {127}));
+    // "Type " takes 5 characters, which puts the "," at 127 of the joined text.
+    sink.AddLine({"Type ", Filler(123, ',', {122}), ""});
+    EXPECT_EQ(sink.Text(), soFar + "Uses BAR;\r\n" + Filler(128, ',', {127}) + "\r\nType " +
+            Filler(122, ',', {122}) + "\r\n x\r\n");
 }
 
 // Far beyond 65,535 characters the windows keep their places: every line
@@ -106,6 +170,9 @@
 {
     const std::string text = Repeat("a,", 40000);
     std::string wrapped = Appended(text);
+    // Compared with == so that a failure does not print both texts.
+    const std::string_view whole = text;
+    EXPECT_TRUE(AppendedParts({whole.substr(0, 65535), whole.substr(65535)}) == wrapped);
     ASSERT_EQ(wrapped.substr(wrapped.size() - 2), "\r\n");
     // The final CR LF ends the line and is no wrap, so it goes before the breaks are counted.
     wrapped.resize(wrapped.size() - 2);
@@ -141,6 +208,25 @@
     EXPECT_GT(growth.moves, 0u);
 }
 
+// The same unit with each declaration given in parts keeps to the same bound.
+TEST(LineSink, BufferGrowsGeometricallyWithLinesInParts)
+{
+    LineSink sink;
+    test::SinkGrowth growth;
+    const char* buffer = sink.Text().data();
+    for (int i = 0; i < 65535; ++i) {
+        sink.AddLine({"  Procedure ", "RoutineWithALongishName", "(A: Integer; var B: PChar)", "; stdcall;"});
+        if (sink.Text().data() != buffer) {
+            ++growth.moves;
+            buffer = sink.Text().data();
+        }
+    }
+    growth.bytes = sink.Text().size();
+    EXPECT_EQ(growth.bytes, test::GrowSinkLineByLine(65535).bytes);
+    EXPECT_TRUE(test::GrewGeometrically(growth)) << growth.moves << " moves in parts for " << growth.bytes << " bytes";
+    EXPECT_GT(growth.moves, 0u);
+}
+
 // Room reserved from a good guess is used without a move.
 TEST(LineSink, ReservedRoomIsUsedWithoutMoving)
 {
@@ -153,6 +239,17 @@
     // Ten lines of 90 characters and CR LF make 920 bytes, within the 1000 reserved.
     EXPECT_EQ(sink.Text().size(), 920u);
     EXPECT_EQ(sink.Text().data(), buffer);
+
+    // Reserve counts from what the sink holds, so this asks for room up to 1920 bytes.
+    sink.Reserve(1000);
+    buffer = sink.Text().data();
+    for (int i = 0; i < 5; ++i) {
+        sink.AddLine({"// ", std::string(86, 'x'), ";"});
+        sink.AddWholeLine(std::string(90, 'x'));
+    }
+    // Ten more lines of 90 characters and CR LF.
+    EXPECT_EQ(sink.Text().size(), 1840u);
+    EXPECT_EQ(sink.Text().data(), buffer);
 }
 
 }  // namespace
